The spiral angle can be set only from the side panel. The View menu lets the viewer pick the clustered or the spiral layout, but it has no entry for the angle, and nothing there tells which angle is the default. Please offer a short range of common angles in the View menu, from the smallest accepted angle to the largest, with the default marked as such. The angle in use should be ticked, and no angle ticked when the current one is not among those offered. The angles should be greyed out while the clustered layout is on.

The View menu currently covers half of what this class holds. `populateViewMenu` adds one checkable action per `LayoutKind`, and `syncMenu` ticks the one that matches `choice_.kind`. The other half, `choice_.spiralAngle`, goes only to `window_.showAngle`, which shows or hides the row in the side panel. The panel's slider passes whole degrees to `setSpiralAngle`, so someone who works from the menus, or who wants the default back after some experimenting, has to find the right slider position and has to know that the default is 25.

The need is therefore for a second set of exclusive entries driven by the same `choice_`. The angles run from `kMinSpiralAngle` to `kMaxSpiralAngle`, that is 10 to 40 degrees, and steps of 5 give seven entries. That is few enough to read at a glance, and the default of 25 falls on one of them. I write the ends and the default with the named constants from `layout_choice.h` and only the values in between as literals, so the menu cannot mark the wrong entry as the default.

I put the angles in a menu of their own beside Layout and not inside it. `layoutMenu()` hands the Layout menu to other code, and the header documents that menu as holding Clustered and Spiral. Code that walks its actions probably expects exactly those two, and a submenu or a separator among them would be a surprise. A sibling menu leaves that contract alone and still sits where a viewer looks next.

Each angle entry calls `setSpiralAngle`, the same function the panel uses. Writing to `choice_` directly, or calling `window_.relayOut` from the menu, would create a second path for a change that the file deliberately sends through one place. The comment at the top says that a failed relay-out puts the former choice back and that `syncMenu` runs after every attempt, so the entries only have to take part in `syncMenu` to show the right state after a failure too. This matters because Qt ticks an exclusive action as soon as it is clicked, before anyone knows whether the layout succeeds.

The awkward part is how `syncMenu` reaches the new actions. The existing group has the member `group_`, but a second member would mean altering the class declaration, and this work is better kept to the implementation. The new `QActionGroup` is a child of the `MapLayout`, so I give it an object name and look it up with `findChild`. The name comes from one small function used at both ends, so the two cannot drift apart. Refreshing the ticks only on the menu's `aboutToShow` would avoid the lookup, but the actions would then hold stale ticks between openings, unlike those of the Layout menu.

Both menus need the same four steps for an entry: add the action, make it checkable, store its value, and put it in a group. Copying those for the angles would leave two nearly identical loops, so they move into one helper, `addChoice`, which takes the value as a `QVariant`. The kinds keep storing their value as an `int`, so the existing comparison in `syncMenu` needs no change, and the angles store a `float`.

Comparing floats for equality is safe here. The values offered are whole numbers, which a `float` represents exactly, and the panel's slider also produces whole numbers converted to `float`. `LayoutChoice` already compares its angle exactly through its defaulted `operator==`. A tolerance would only tick an entry for an angle that is not quite the one in use.

An angle between two entries needs thought, because the slider can easily produce one. Take the spiral layout with `setSpiralAngle(32.0f)`. At present the Spiral action is ticked and `showAngle` receives true and 32. With the new lines those two results are the same, and in addition all seven angle entries are unticked, because none of them stores 32. An exclusive group permits that when the tick is cleared with `setChecked(false)` from code. Choosing 35 from there calls `setSpiralAngle(35.0f)`, and if the relay-out succeeds, the tick lands on 35.

The other example is a fresh window with the default choice, Clustered and 25. Today `syncMenu` ticks Clustered and calls `showAngle` with false and 25. The new lines do the same, tick the entry for 25 degrees, and disable the whole angle group. The clustered layout does not use the angle, and the panel hides its row in that state, so greyed entries follow the same rule. Keeping the tick while they are greyed tells the viewer which angle the spiral layout would start with.

`syncMenu` may also run before the menus exist, which is why the present code tests `group_` against null. The lookup returns null in that situation as well, so the angle block is skipped by the same kind of test. The comment at the top of the file speaks of the menu ticks in general, and I extend it to say what the second menu offers and when its entries can be chosen.

A test should fill a View menu and check that, under the spiral layout, triggering the 30-degree entry leaves `choice().spiralAngle` at 30 with only that angle ticked. It should also check that setting 32 leaves no angle ticked, and that returning to Clustered disables the entries. The most valuable case is a `relayOut` that returns false: after triggering an angle, the tick should be back on the former one. The Layout menu should still hold exactly its two actions.

@@ -1,7 +1,9 @@
 /*
  * Holds the layout choice and sends each change through window_.relayOut, putting the former
- * choice back when that fails. After every attempt, syncMenu rebuilds the menu ticks and the
- * panel's angle row from choice_. Width changes under the spiral layout are gathered by one
+ * choice back when that fails. After every attempt, syncMenu rebuilds the ticks of the Layout
+ * and Spiral Angle menus and the panel's angle row from choice_. The angle menu offers a few
+ * angles from the smallest to the largest the spiral layout accepts, and they can be chosen only
+ * while that layout is on. Width changes under the spiral layout are gathered by one
  * single-shot timer. When its interval ends during a load, the timer is restarted, so the
  * relay-out waits for the load instead of being lost.
  */
@@ -10,9 +12,35 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The angles View > Spiral Angle offers, in degrees. The panel can set the angles in between.
+constexpr float kMenuAngles[] = {
+    flowmap::kMinSpiralAngle,     15.0f, 20.0f,
+    flowmap::kDefaultSpiralAngle, 30.0f, 35.0f,
+    flowmap::kMaxSpiralAngle,
+};
+
+// The object name by which syncMenu finds the group of angle actions among the children.
+QString angleGroupName() { return QStringLiteral("spiralAngles"); }
+
+// Adds a checkable entry to the menu and to the group of choices it belongs to. The value is what
+// syncMenu compares with the current choice to tick the entry.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, const QVariant& value) {
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  action->setData(value);
+  group->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 MapLayout::MapLayout(Window window, QObject* parent)
     : QObject(parent), window_(std::move(window)), widthRest_(new QTimer(this)) {
@@ -39,13 +67,21 @@
       {tr("Spiral"), flowmap::LayoutKind::Spiral},
   };
   for (const auto& [text, kind] : kinds) {
-    QAction* action = menu_->addAction(text);
-    action->setCheckable(true);
-    action->setData(static_cast<int>(kind));
-    group_->addAction(action);
+    QAction* action = addChoice(menu_, group_, text, static_cast<int>(kind));
     // The copy kind = kind is needed because a structured binding cannot be captured by a lambda
     // before C++20.
     connect(action, &QAction::triggered, this, [this, kind = kind] { chooseLayout(kind); });
+  }
+
+  // The angles have a menu beside Layout, so that layoutMenu() holds the layout kinds alone.
+  QMenu* angleMenu = view->addMenu(tr("Spiral Angle"));
+  auto* angles = new QActionGroup(this);
+  angles->setObjectName(angleGroupName());
+  for (const float angle : kMenuAngles) {
+    const bool isDefault = angle == flowmap::kDefaultSpiralAngle;
+    const QString text = isDefault ? tr("%1 degrees (default)") : tr("%1 degrees");
+    QAction* action = addChoice(angleMenu, angles, text.arg(angle), angle);
+    connect(action, &QAction::triggered, this, [this, angle] { setSpiralAngle(angle); });
   }
   syncMenu();
 }
@@ -95,5 +131,13 @@
       action->setChecked(action->data().toInt() == static_cast<int>(choice_.kind));
     }
   }
-  window_.showAngle(choice_.kind == flowmap::LayoutKind::Spiral, choice_.spiralAngle);
+  const bool spiral = choice_.kind == flowmap::LayoutKind::Spiral;
+  if (auto* angles = findChild<QActionGroup*>(angleGroupName()); angles != nullptr) {
+    // An angle that the menu does not offer leaves all of its entries unticked.
+    for (QAction* action : angles->actions()) {
+      action->setChecked(action->data().toFloat() == choice_.spiralAngle);
+    }
+    angles->setEnabled(spiral);
+  }
+  window_.showAngle(spiral, choice_.spiralAngle);
 }
